The tests for the main window's rules check typical values but leave several edges open. These are the left limit itself, positions when no screen is known or a lower screen is gone, which option bits belong to which tab, leap days on the year axis, the month names, midnight, where the download page mentions "Previous", and version comparisons with the sides swapped. A slip there would go unnoticed until a window opens out of reach or a stored view is lost. Please cover these cases against today's behaviour, keeping every existing check.

The functions behind these tests are small decisions with sharp limits, and the present cases mostly sit a comfortable distance away from those limits. The header comments state the limits precisely, so the expected values can come from the contract instead of from guesses. I only want to pin what the program does today, so no check may ask for new behaviour, and every existing check stays.

For the window position, the row that passes an empty screen list uses top 50 and left 150, which is already inside the plain limits. It therefore passes even if the clamping were skipped altogether when no screen is known. Top -20 and left 500 with no screen must give the point (200, 0), and top 5000 with left 10 must give (10, 5000), because there is nothing to move the window onto. Left 200 and left 201 belong next to each other, since the rule only changes values above 200 and both must open at 200.

The more interesting position is top 1200, left 100, with the 1560 by 800 window. With a second 1920 by 1080 screen below the first, the title bar lies on the lower screen and the window ends at 2000, above that screen's bottom at 2160, so the position is kept as (100, 1200). With only the first screen left, no screen holds the title bar, and the window must come back to (100, 280), because 1080 minus 800 is 280. Having both rows in the table pins the rule that the screen with the title bar decides, as well as the fallback to the first screen.

Those two rows share the same top and left, and the present failure message prints only these two numbers. A failure could then not be traced to its row. Adding the number of screens to the message tells the two apart, and it also separates the rows without screens from the others.

For the option bits, the check at the end of the present test merges with both tabs present and expects 0xFFFF from a stored 0x80E3 and a current 0x7F1C. This proves the combined mask, but it does not say which tab contributes which bits. A small table over the four combinations is clearer: 0 with neither tab, 0x3F00 for the game plan expanders, 0x401C for bits 2 to 4 and 14, and 0x7F1C with both. That bit 14 goes with the performance tab is my inference from how the header describes the views, so it is the value to look at first if that row ever disagrees.

I could stop at comparing masks, but what matters on close is the merge. For each mask I merge a full current value into an empty stored one, which must yield exactly the mask, and then an empty current value into a full stored one, which must yield its complement within 16 bits. With the performance tab alone this gives 0x401C and 0xBFE3. I leave WorstRunCurve alone, because the header does not say which side of the merge supplies it.

On the chart axis, the round trip near the change checks a single date, 10 October 2008. The day of the year shifts by one after February in a leap year, so day 60 must be 29 February in 2016 and 1 March in 2017. I also let the round trip walk through every day of 2016 and 2017 with one exception, and name the date on a failure. Two years are enough, because they cover both year lengths and the step between them.

The exception is 31 December 2016. Year() is the year plus the day of year divided by 366, so this day gives 2016 + 366/366, which is exactly 2017.0. That value reads as 1 January 2017, so the last day of a leap year cannot survive the round trip. I do not want to hide this behind a silent skip, so the test states the outcome explicitly with a comment. Changing it would mean changing the year value itself, which is outside a test's job. For TradeDateMSecs I add day count 2936, which is 1 January 1970 and must give 0.

For the texts, one loop over the first day of each month in 2017 fixes the twelve English abbreviations and the day without a leading zero. The present ScheduledText check near the change uses 23:59:40 on 5 March. A moment with no time of day must still show "00:00", and 31 December 2021 at 23:59:59 must stay "31 Dec 2021 23:59" instead of rolling into the next year. Day count 1 is the earliest date that is not empty, so it must show as "19 Dec 1961".

The download page rows near the change reject a page without "Previous", one where it comes too early and one without the marker. What is missing is a "Previous" in front of the marker. Placed before the accepted page it must not disturb the result, and on its own it must not make a link acceptable. I add a page with two links, where the first one counts, one where "Previous" follows the closing tag directly, and one with no link at all. The new pages use a neutral link text, because the contract only asks for its last word.

For the versions, "3.9.9" against "4.0.0" is the only row that expects -1. Instead of writing each pair twice, I compare every row a second time with the sides swapped and expect the negated result, so "4.4.9" against "4.4.10" must now give -1. Rows with missing parts on either side complete the table: "4" equals "4.0.0", "4.4.1" is above "4.4", and "4.4" is below "4.10", which a plain text comparison would get wrong.

@@ -34,10 +34,18 @@
       {300, 150, two, {150, 300}},  // title bar and more on screen: kept
       {40, 2500, two, {200, 40}},   // left clipped to 200 first
       {50, 150, {}, {150, 50}},     // no screen known: the plain rules only
+      {-20, 500, {}, {200, 0}},     // they still limit top and left
+      {5000, 10, {}, {10, 5000}},   // and leave a large top alone
+      {100, 200, one, {200, 100}},  // the largest left that is kept
+      {100, 201, one, {200, 100}},
+      {280, 10, one, {10, 280}},  // the window just fits above the bottom
+      // The title bar is on a lower screen: kept, until that screen is gone.
+      {1200, 100, {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)}, {100, 1200}},
+      {1200, 100, one, {100, 280}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MainWindowPosition(c.Top, c.Left, window, c.Screens), c.Expected)
-        << "top " << c.Top << " left " << c.Left;
+        << "top " << c.Top << " left " << c.Left << " screens " << c.Screens.size();
   // A window taller than its screen comes back to the screen's top.
   EXPECT_EQ(MainWindowPosition(590, 10, QSize(1560, 800), {QRect(0, 0, 800, 600)}), QPoint(0, 0));
   // A screen that does not start at 0 (a panel above it).
@@ -59,6 +67,27 @@
   EXPECT_EQ(MergeOptionBits(stored, current, MainOwnedOptionBits(true, true)).Options, 0xFFFF);
 }
 
+TEST(MainRules, EachTabOwnsItsOptionBits) {
+  struct {
+    bool HasPerformance, HasGameplan;
+    int Mask;
+  } cases[] = {
+      {false, false, 0},
+      {false, true, 0x3F00},  // bits 8..13
+      {true, false, 0x401C},  // bits 2..4 and 14
+      {true, true, 0x7F1C},
+  };
+  TGUIOptions none, full;
+  full.Options = 0xFFFF;
+  for (const auto& c : cases) {
+    const std::uint16_t mask = MainOwnedOptionBits(c.HasPerformance, c.HasGameplan);
+    EXPECT_EQ(mask, c.Mask);
+    // The window sets and clears exactly the bits it owns.
+    EXPECT_EQ(MergeOptionBits(none, full, mask).Options, c.Mask);
+    EXPECT_EQ(MergeOptionBits(full, none, mask).Options, 0xFFFF & ~c.Mask);
+  }
+}
+
 TEST(MainRules, ChartXValuesBecomeDays) {
   // Year() is year + day of year / 366.
   EXPECT_EQ(YearValueMSecs(2017 + 1 / 366.0), Day(2017, 1, 1));
@@ -71,6 +100,22 @@
   EXPECT_EQ(YearValueMSecs(d.Year()), Day(2008, 10, 10));
   EXPECT_EQ(TradeDateMSecs(d), Day(2008, 10, 10));
   EXPECT_EQ(TradeDateMSecs(TTradeDate(1)), Day(1961, 12, 19));
+  EXPECT_EQ(TradeDateMSecs(TTradeDate(2936)), 0);  // 1 January 1970
+  // Day 60 is 29 February only in a leap year.
+  EXPECT_EQ(YearValueMSecs(2016 + 60 / 366.0), Day(2016, 2, 29));
+  EXPECT_EQ(YearValueMSecs(2016 + 61 / 366.0), Day(2016, 3, 1));
+  EXPECT_EQ(YearValueMSecs(2017 + 60 / 366.0), Day(2017, 3, 1));
+}
+
+TEST(MainRules, YearValuesRoundTripThroughALeapAndACommonYear) {
+  const TTradeDate leapEnd = TTradeDate::FromDate(EncodeDate(2016, 12, 31));
+  const TTradeDate last = TTradeDate::FromDate(EncodeDate(2017, 12, 31));
+  for (TTradeDate d = TTradeDate::FromDate(EncodeDate(2016, 1, 1)); d <= last; d += 1) {
+    if (d == leapEnd) continue;
+    EXPECT_EQ(YearValueMSecs(d.Year()), TradeDateMSecs(d)) << d.AsDateString();
+  }
+  // Day 366 of 366 is the next whole year, which reads as its 1 January.
+  EXPECT_EQ(YearValueMSecs(leapEnd.Year()), Day(2017, 1, 1));
 }
 
 TEST(MainRules, DateTexts) {
@@ -78,6 +123,15 @@
   EXPECT_EQ(DateText(TTradeDate()), "");
   EXPECT_EQ(ScheduledText(EncodeDate(2021, 3, 5) + EncodeTime(7, 5, 0)), "5 Mar 2021 07:05");
   EXPECT_EQ(ScheduledText(EncodeDate(2021, 3, 5) + EncodeTime(23, 59, 40)), "5 Mar 2021 23:59");
+  EXPECT_EQ(ScheduledText(EncodeDate(2021, 3, 5)), "5 Mar 2021 00:00");
+  EXPECT_EQ(ScheduledText(EncodeDate(2021, 12, 31) + EncodeTime(23, 59, 59)), "31 Dec 2021 23:59");
+  // The first date that is not empty.
+  EXPECT_EQ(DateText(TTradeDate(1)), "19 Dec 1961");
+  const char* const firsts[] = {"1 Jan 2017", "1 Feb 2017", "1 Mar 2017", "1 Apr 2017",
+                                "1 May 2017", "1 Jun 2017", "1 Jul 2017", "1 Aug 2017",
+                                "1 Sep 2017", "1 Oct 2017", "1 Nov 2017", "1 Dec 2017"};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(DateText(TTradeDate::FromDate(EncodeDate(2017, month, 1))), firsts[month - 1]);
 }
 
 TEST(MainRules, VersionFromTheDownloadPage) {
@@ -93,6 +147,13 @@
       {"<div property=\"text\"><a href=x>Orvandel 4.5.1</a></div>", ""},           // no "Previous"
       {"<div property=\"text\">Previous <a href=x>Orvandel 4.5.1</a></div>", ""},  // too early
       {"<a href=x>Orvandel 4.5.1</a> Previous", ""},                               // no marker
+      {"Previous " + ok, "4.5.1"},  // a "Previous" before the marker does no harm
+      {"Previous <div property=\"text\"><a href=x>Program 1.2.3</a></div>", ""},  // nor does it count
+      {"<div property=\"text\"><a href=x>Program 1.2.3</a>Previous</div>", "1.2.3"},
+      // Of two links the first one counts.
+      {"<div property=\"text\"><a href=x>Program 1.2.3</a><a href=y>Program 1.2.2</a> Previous</div>",
+       "1.2.3"},
+      {"<div property=\"text\">Previous versions</div>", ""},  // no link
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(AvailableVersion(c.Page), c.Version) << c.Page;
@@ -105,6 +166,11 @@
   } cases[] = {
       {"4.4.4", "4.4.4", 0}, {"4.4.10", "4.4.9", 1}, {"4.10.0", "4.9.9", 1}, {"3.9.9", "4.0.0", -1},
       {"4.4", "4.4.0", 0},   {"5", "4.9.9", 1},      {"x.y", "0.0.0", 0},
+      {"4", "4.0.0", 0},     {"4.4.1", "4.4", 1},    {"4.4", "4.10", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareVersions(c.A, c.B), c.Result) << c.A << " " << c.B;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareVersions(c.A, c.B), c.Result) << c.A << " " << c.B;
+    // Swapping the two sides turns the sign around.
+    EXPECT_EQ(CompareVersions(c.B, c.A), -c.Result) << c.B << " " << c.A;
+  }
 }
